The access checks do more string work than they need to. Each lookup measures the length of the entries it passes and runs a case-insensitive string comparison against them until one matches, so a name that is not listed costs a full comparison call for every entry. The table and column checks sit behind the SQLite authorizer, where they probably run many times per statement. Please make these lookups cheaper, for hits and misses alike. The answers must stay exactly as they are, including case-insensitive matching, and the list functions must keep returning the same names in the same order and spelling.

The lookups answer a yes or no question against small fixed lists, and they do it the most expensive way available. In `listed`, every entry is a bare `const char*`, so each step of the loop builds a `QLatin1String`, which has to find the length of the text, and then calls `QString::compare` with `Qt::CaseInsensitive`. That work is repeated for every entry until one matches, although neither the entries nor their lengths ever change.

The lists also suit that comparison badly. The names in `kConfined` fall into a few families that share a prefix, such as `AR_CORPS`, `AR_CUSTS`, `AR_CBILL` and `AR_CPROD`. A comparison between two of these has to fold and match four characters before it finds a difference. `listedColumn` has a similar weakness, because it compares the table first. Whenever several columns are listed under one table, the table matches again for each of them and a second comparison on the column follows.

This matters because of who asks. SQLite's authorizer calls `isSharedTable`, `isConfinedTable` and `isWritableColumn`, and SQLite calls an authorizer while it compiles a statement, probably once for each column the statement touches. The PostgreSQL schema code uses the same functions, but it probably runs far less often, so the authorizer is the path worth improving.

My approach is to reduce the name being asked about to one 32-bit key, once per lookup, and to give every entry a key that the compiler works out. The scan then compares integers, and the string comparison runs only where the keys agree. The key is a plain FNV-1a hash over the case-folded characters. Two different names can in theory share a key, so the existing `compare` call stays as the final word. A collision can therefore cost one wasted comparison, but it cannot produce a wrong yes.

The obvious alternative is a `QSet<QString>` filled with lower-cased names. It would need a lower-cased copy of the name for each lookup, which probably means an allocation, and it would need a static container built at run time. Lists this short do not justify either. Comparing lengths first would be simpler still, but it would achieve nothing for `kConfined`, where every name has eight characters. Sorting for a binary search would disturb the order that `sharedTables()` and `confinedTables()` promise.

The delicate part is that the key must never reject a name that `compare` would accept. A case-insensitive `QString::compare` folds each UTF-16 unit by Unicode rules, not just the ASCII letters. The Kelvin sign, for example, folds to a plain `k`. So the run-time `keyOf` lowers ASCII units directly and sends everything else through `QChar::toCaseFolded`. The entries are plain ASCII, so lowering A to Z is the whole of folding for them. Names that compare equal therefore always have equal keys, and the set of accepted names stays the same.

Take `isConfinedTable("ob_orctl")`. `OB_ORCTL` is the eighth name in `kConfined`, so the present loop measures eight entries and makes eight case-insensitive comparisons, seven of which fail. With keys, the name is folded once, seven integer tests fail, the eighth succeeds, and one `compare` confirms the match. Both versions return true. For `isSharedTable("GL_ACHST")` the present code makes five comparisons before it returns false. The new code makes five integer tests and, unless two keys happen to collide, no string comparison at all.

For pairs I key on the column, because column names tell the entries apart much better than table names do. `listedColumn` folds only the column, and it looks at the strings of an entry only when the column key agrees. The comment above the function gives a good check: `("AR_CORPS", "CorpLastBudget")` has to be false. Under the new condition the `CorpLastBudget` entry passes the key test and the column comparison, and then the table comparison fails, because that entry names `AR_CUSTS`. Table and column are still matched within the same entry, and swapping the order of two pure comparisons cannot change the result.

The entries become a small `Name` type that holds a `QLatin1String` with its length already set, plus the key. Its constructor is implicit and takes a string literal, so the initialisers can stay ordinary literals, and the members of `Editable` simply change type. The constructor is `constexpr` and so are the arrays, which means the keys are computed at compile time and there is no start-up work or initialisation order to worry about. The key of the table half of an `Editable` goes unused, and I accept that small waste in return for a single entry type.

`names` and `columns` have to follow the new type. Both now copy from `text` where they used to wrap a raw pointer, and both still walk the list from front to back, so the spelling and the order are untouched. An empty name still matches nothing: no entry is empty, and even a matching key would be refused by the string comparison. The opening comment describes a linear scan that compares names, so it needs to describe the keys as well.

A test should pin the answers down, since the speed is not something to assert on. It should feed every name from `sharedTables()` and `confinedTables()` back in lower, upper and written case and expect true. It should do the same with the pairs from `writableColumns()` and `staffWritableColumns()`. It should expect false for an empty name, for a listed name with one character dropped or appended, and for a listed column under the wrong table. One case with a Kelvin sign in place of the `K` in a column such as `Status Code` would not apply, since that name has no `K`, but a long s (U+017F) in place of its first letter does fold to `s` and should still be accepted.

@@ -1,27 +1,61 @@
 /*
  * Holds the fixed lists behind the access rules: tables every signed-on session reads as stored,
  * tables read only through confinement, and the (table, column) pairs a client or a staff session
- * may UPDATE. Every lookup is a linear scan comparing names without regard to case. The list
- * functions return the same entries, in the spelling and order written here, for code that builds
- * grants from them.
+ * may UPDATE. Every lookup folds the name asked for (for a pair, the column) into one key, scans
+ * the keys of the entries, and compares names, without regard to case, only where the keys agree.
+ * The list functions return the same entries, in the spelling and order written here, for code
+ * that builds grants from them.
  */
 #include "server/backend/access.h"
 
 namespace davu::server {
 
 namespace {
+// A key is the 32-bit FNV-1a hash of a name's case-folded UTF-16 units.
+constexpr quint32 kKeySeed = 2166136261u;
+constexpr quint32 mixed(quint32 key, char16_t unit) { return (key ^ unit) * 16777619u; }
+constexpr char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// The key of an entry, worked out by the compiler. Entries are plain ASCII.
+constexpr quint32 keyOf(const char* s)
+{
+    quint32 key = kKeySeed;
+    for (; *s != '\0'; ++s)
+        key = mixed(key, lowered(char16_t(*s)));
+    return key;
+}
+
+// The key of a name asked for. It folds unit by unit, as QString::compare does, so names that are
+// equal without regard to case always have equal keys.
+quint32 keyOf(const QString& name)
+{
+    quint32 key = kKeySeed;
+    for (const QChar c : name)
+        key = mixed(key, c.unicode() < 0x80 ? lowered(c.unicode()) : c.toCaseFolded().unicode());
+    return key;
+}
+
+// One listed name with its length and key. Implicit, so the lists are written as plain literals.
+struct Name {
+    template <std::size_t N>
+    constexpr Name(const char (&s)[N]) : text(s, int(N) - 1), key(keyOf(s)) {}
+    QLatin1String text;
+    quint32 key;
+};
+
 // sharedTables() and confinedTables() return these names in this order.
-constexpr const char* kShared[] = {"SY_Mastr", "OB_CBOPT", "AR_OPTS", "IC_WHOUS", "IC_ITEMS"};
-constexpr const char* kConfined[] = {"AR_CORPS", "AR_CUSTS", "AR_CBILL", "AR_CPROD", "AR_INCTL",
-                                     "OB_INHST", "OB_LNHST", "OB_ORCTL", "OB_ORCUS", "OB_ORDET",
-                                     "OB_SIGNS", "GL_ACHST", "EM_USERS", "SY_USERS"};
-// Walks every entry; "sy_mastr" matches "SY_Mastr". No entry is empty, so an empty name is never
-// listed.
+constexpr Name kShared[] = {"SY_Mastr", "OB_CBOPT", "AR_OPTS", "IC_WHOUS", "IC_ITEMS"};
+constexpr Name kConfined[] = {"AR_CORPS", "AR_CUSTS", "AR_CBILL", "AR_CPROD", "AR_INCTL",
+                              "OB_INHST", "OB_LNHST", "OB_ORCTL", "OB_ORCUS", "OB_ORDET",
+                              "OB_SIGNS", "GL_ACHST", "EM_USERS", "SY_USERS"};
+// "sy_mastr" matches "SY_Mastr". Different names may share a key, so the names themselves decide.
+// No entry is empty, so an empty name is never listed.
 template <std::size_t N>
-bool listed(const char* const (&names)[N], const QString& name)
+bool listed(const Name (&names)[N], const QString& name)
 {
-    for (const char* n : names)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+    const quint32 key = keyOf(name);
+    for (const Name& n : names)
+        if (n.key == key && name.compare(n.text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -29,8 +63,8 @@
 // Names are compared as written, spaces included: a caller must pass "Status Code" without any SQL
 // quoting around it.
 struct Editable {
-    const char* table;
-    const char* column;
+    Name table;
+    Name column;
 };
 
 // The columns the budget and account dialogs edit, and the order status that
@@ -52,11 +86,11 @@
 };
 
 template <std::size_t N>
-QStringList names(const char* const (&list)[N])
+QStringList names(const Name (&list)[N])
 {
     QStringList out;
-    for (const char* n : list)
-        out << QLatin1String(n);
+    for (const Name& n : list)
+        out << n.text;
     return out;
 }
 
@@ -65,9 +99,11 @@
 template <std::size_t N>
 bool listedColumn(const Editable (&list)[N], const QString& table, const QString& column)
 {
+    // The column tells entries apart better than the table, which repeats, so it is tested first.
+    const quint32 key = keyOf(column);
     for (const auto& e : list)
-        if (table.compare(QLatin1String(e.table), Qt::CaseInsensitive) == 0
-            && column.compare(QLatin1String(e.column), Qt::CaseInsensitive) == 0)
+        if (e.column.key == key && column.compare(e.column.text, Qt::CaseInsensitive) == 0
+            && table.compare(e.table.text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -78,7 +114,7 @@
 {
     QList<ColumnName> out;
     for (const auto& e : list)
-        out.append({QLatin1String(e.table), QLatin1String(e.column)});
+        out.append({e.table.text, e.column.text});
     return out;
 }
 
